Store repeats the same handling of data kept beside the contact row. The four list fills each note the row count, read contacts and then show lunar birthdays from that row on. Adding a contact and restoring a deleted one each spell out the same conditions for writing the lunar birthday and the typed values. A change to either rule has to be made identically in several functions, and a slip would make one list or one way of creating a person differ from the others. State each rule once, with the same rows, writes, order and errors as today.

Two small rules about data outside the contact row are written out several times here. The first belongs to the list fills: `listAll`, `listByGroup`, `listByKey` and `listQuery` each save `into.rowCount()` in `first`, call one method of `contacts_`, and then call `lunar_.showInRows(into, first)`. Only the middle call differs. The second belongs to a person whose row has just come into being: `addContact` and `restoreDeleted` both write the lunar birthday only when there is one, and the typed values only when the vector is not empty.

Nothing is wrong with the results today; the weakness is in what the repetition allows. In the list fills the order matters, because `first` must be taken before the rows are appended. A fifth fill that takes the count afterwards would still compile, and it would pass a start row beyond the rows it has just read. In the same way, a further kind of data kept beside the row would have to be added to both `addContact` and `restoreDeleted`. Forgetting the second one would mean that a restored person silently comes back incomplete.

I put two functions in an unnamed namespace ahead of the constructor. `fillWithLunarBirthdays` takes the lunar table, the `RowTable` and a callable that performs the read, and it owns the sequence of count, fill and show. `writeBesideNewRow` takes the two tables, the contact key and the two pieces of data, and it owns the two conditions. Private members of `Store` would be the other natural home, but they would need declarations in the header, and nothing outside this source file has a use for them. Passing the tables as references keeps the change local, at the price of a longer parameter list in the second function.

The fill is a template parameter and not a `std::function`, since each of the four callers passes a lambda that is called once on the spot. The lambdas capture by reference, which is safe because none of them outlives the call. I considered one fill function that switches on the kind of list, but the four reads take different arguments, so the switch would only move the differences into a longer function.

For `writeBesideNewRow` I keep both conditions instead of calling the two `write` methods unconditionally. `LunarBirthdays::write` removes the row when it is given nothing, so an unconditional call would probably run a needless delete for most new people, which an import would repeat for each card. Updating an existing person is a different case, because there a cleared birthday has to be removed. For that reason the new function is named and commented for new rows alone, and I leave `updateContact` as it is.

Take a `RowTable` that already holds 3 rows and a `listByGroup` that appends 2. Under the present lines `first` is 3, the read adds rows 3 and 4, and `showInRows` starts at row 3. Under the new lines `first` is again 3, the lambda adds the same two rows, and `showInRows` again gets 3. For a person with a lunar birthday and an empty `values`, `addContact` now calls `lunar_.write` once and does not call `values_.write`; through `writeBesideNewRow` exactly those calls remain.

Order and failure deserve a check as well. In `addContact` the two writes stay after `pinyin_.write` and before the UID is adopted or assigned. In `restoreDeleted` they stay after `kept_.replace`, and in both functions they come before `transaction.commit()`. An exception from either write therefore still leaves before the commit. If a read throws inside `fillWithLunarBirthdays`, `showInRows` is not reached, just as before.

No caller has to change, because every signature of `Store` stays the same. Tests should pin down that a fill into a table that already has rows shows lunar birthdays in the appended rows, for each of the four list functions. They should also pin down that a person with a lunar birthday and typed values has both after `addContact`, and has both again after being deleted and restored. A person with neither is worth a case too, since that is where both conditions are false.

@@ -46,6 +46,29 @@
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// A list fill, then the lunar birthdays shown in the rows it appended: the rows that were there
+// before it are left as they are.
+template <typename Fill>
+void fillWithLunarBirthdays(LunarBirthdays& lunarTable, RowTable& into, Fill&& fill) {
+    const int first = into.rowCount();
+    fill();
+    lunarTable.showInRows(into, first);
+}
+
+// What a person whose row was just made keeps in tables beside it, in the caller's transaction.
+// For a new row only: nothing is removed when there is nothing to write.
+void writeBesideNewRow(LunarBirthdays& lunarTable, TypedValues& valueTable, const QString& contactKey,
+                       const std::optional<LunarBirthday>& birthday, const std::vector<TypedValue>& values) {
+    if (birthday)
+        lunarTable.write(contactKey, birthday);
+    if (!values.empty())
+        valueTable.write(contactKey, values);
+}
+
+} // namespace
 
 Store::Store(std::unique_ptr<Connection> connection)
     : connection_(std::move(connection)), groups_(*connection_), contacts_(*connection_), pinyin_(*connection_),
@@ -160,10 +183,7 @@
     Transaction transaction(*connection_);
     const QString key = contacts_.insert(fields);
     pinyin_.write(key, fields.name);
-    if (fields.lunarBirthday)
-        lunar_.write(key, fields.lunarBirthday);
-    if (!fields.values.empty())
-        values_.write(key, fields.values);
+    writeBesideNewRow(lunar_, values_, key, fields.lunarBirthday, fields.values);
     if (cardUid.isEmpty() || !uids_.adopt(key, cardUid))
         uids_.assign(key);
     transaction.commit();
@@ -220,10 +240,7 @@
         uids_.uidOf(key, true); // a new one when its own was taken meanwhile (the card imported again)
         if (!restored.kept.empty())
             kept_.replace(key, restored.kept);
-        if (restored.lunar)
-            lunar_.write(key, restored.lunar);
-        if (!restored.values.empty())
-            values_.write(key, restored.values);
+        writeBesideNewRow(lunar_, values_, key, restored.lunar, restored.values);
     }
     transaction.commit();
     return key;
@@ -257,27 +274,19 @@
 }
 
 void Store::listAll(RowTable& into) {
-    const int first = into.rowCount();
-    contacts_.listAll(into);
-    lunar_.showInRows(into, first);
+    fillWithLunarBirthdays(lunar_, into, [&] { contacts_.listAll(into); });
 }
 
 void Store::listByGroup(const QString& groupKey, RowTable& into) {
-    const int first = into.rowCount();
-    contacts_.listByGroup(groupKey, into);
-    lunar_.showInRows(into, first);
+    fillWithLunarBirthdays(lunar_, into, [&] { contacts_.listByGroup(groupKey, into); });
 }
 
 void Store::listByKey(const QString& contactKey, RowTable& into) {
-    const int first = into.rowCount();
-    contacts_.listByKey(contactKey, into);
-    lunar_.showInRows(into, first);
+    fillWithLunarBirthdays(lunar_, into, [&] { contacts_.listByKey(contactKey, into); });
 }
 
 void Store::listQuery(const Query& query, RowTable& into) {
-    const int first = into.rowCount();
-    contacts_.listQuery(query, into);
-    lunar_.showInRows(into, first);
+    fillWithLunarBirthdays(lunar_, into, [&] { contacts_.listQuery(query, into); });
 }
 
 std::optional<ContactFields> Store::loadContact(const QString& contactKey) {
